When a row with ill-formed UTF-8 fails in the Unicode text tests, the message streams the raw input bytes, so a terminal or report cannot show which row it was. An empty input shows nothing. Every failure message should spell out its input so that the row can be identified.

The ill-formed rows should also cover more of what the header promises: stray continuation bytes, overlong spaces and cut-off sequences beside white space in `trim`, ill-formed sequences beside letters whose case mapping changes length, and cut-off sequences in `count_scalars` and `is_valid_utf8`. Existing checks stay.

Each loop in these tests ends its expectation with `<< c.input` or `<< c.text`. That streams the string as it is, and many of the strings are deliberately ill-formed. A lone 0xFF or a cut-off 0xE2 0x82 is not text, so a terminal shows a replacement mark or nothing, and a report that expects UTF-8 receives bytes that break it. The `{"", ""}` row adds an empty message.

GoogleTest prints the two compared values itself, but that does not help here. In the `trim` loop it prints the trimmed result and the expected string, not the input. In the UTF-8 loop it prints only a count or a boolean. The streamed message is therefore the only place where the input appears, and it has to be readable. `::testing::PrintToString` does this: it quotes the string and writes the bytes that are not printable ASCII as hex escapes, except control characters with a short escape such as `\n` or `\t`. It is part of the library that the tests already use, so a hand-written hex formatter would only duplicate it. Adding a name to every row would also work, but it would touch every table for less information than the input itself gives.

For example, take an input of two cut-off euro signs, 0xE2 0x82 0xE2 0x82, and suppose `count_scalars` returned 1 where 2 is expected. With the present message the reader gets the numbers 1 and 2 and four raw bytes. With the new one the message reads "\xE2\x82\xE2\x82", which can be matched to its row at once. An empty input appears as a pair of quotes.

Readable messages matter more once the tables probe ill-formed text harder, and they should. The header promises that such bytes count as one character per maximal ill-formed sequence, are never white space, and are copied through unchanged. For `trim`, the likeliest mistake is to judge single bytes: 0x85 and 0xA0 are white space in Latin-1, but in UTF-8 they are stray continuation bytes. So the input 0x85 x 0xA0 must come back whole, and a 0xA0 between two ordinary spaces must lose only the spaces. A decoder that is too lenient would make a different mistake and read 0xC0 0xA0 as U+0020 or 0xE0 0x82 0xA0 as U+00A0, so both overlong forms belong in the table at both ends of a string.

The end of a string deserves its own rows, because trimming there probably means looking backwards. U+3000 is 0xE3 0x80 0x80, so its bytes resemble a cut-off copy of itself. For x 0xE3 0x80 followed by a whole U+3000, only the last three bytes may go. A U+3000 followed by a stray 0x80 must leave just that 0x80, although the last three bytes of that input are all continuation bytes.

In the case-mapping tables, the rows near the end put 0xFF and 0xC3 next to plain ASCII letters, where input and output have the same length. An implementation that copies ill-formed bytes by their offset in the wrong string would still pass those rows. With "ß" on both sides of 0xE2 0x82, the upper-case result is two bytes "SS" on each side, and the cut-off sequence has to survive between them. "ß" is itself two bytes, so the lower-case table needs "İ", which grows from two bytes to three as i plus U+0307. Any offset error shows there. I leave sigma out of these rows, because the header does not say how ill-formed bytes affect the final-sigma rule.

For counting, the row at the end of the table has one cut-off sequence between two letters. The new rows cover a cut-off four-byte sequence, which counts as 1, two cut-off sequences in a row, which count as 2, and a cut-off "€" directly before a whole one, also 2. A "€" with one continuation byte too many counts as 2, the overlong 0xE0 0x9F 0xBF as 3, because 0x9F cannot follow 0xE0, and 0xF5 0x80 as 2, because 0xF5 never starts a sequence. None of them is valid UTF-8.

All of these expectations follow from the contract in the header, so the library should need no change. The existing rows and comparisons stay as they are. One detail in the literals needs care: a hex escape swallows any hex digit that follows it, so the letters placed after escapes are x, z and S rather than a to f.

@@ -30,9 +30,20 @@
         {"\xc2 ", "\xc2"},
         {"\xe3\x80 x", "\xe3\x80 x"},  // a cut-off U+3000 is not a space
         {"\u3000\xed\xa0\x80\u3000", "\xed\xa0\x80"},
+        // Bytes that are white space in Latin-1 are stray continuation bytes here.
+        {"\x85x\xa0", "\x85x\xa0"},
+        {" \xa0 ", "\xa0"},
+        // Overlong forms of U+0020 and U+00A0 are not white space either.
+        {"\xc0\xa0x\xc0\xa0", "\xc0\xa0x\xc0\xa0"},
+        {"\xe0\x82\xa0x\xe0\x82\xa0", "\xe0\x82\xa0x\xe0\x82\xa0"},
+        // White space goes up to the ill-formed bytes, even where they look like pieces of U+3000.
+        {"x\xe3\x80\u3000", "x\xe3\x80"},
+        {"x\xe3\x80 ", "x\xe3\x80"},
+        {"\u3000\x80", "\x80"},
+        {"\x80\u3000", "\x80"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trim(c.input), c.expected) << c.input;
+        EXPECT_EQ(trim(c.input), c.expected) << ::testing::PrintToString(c.input);
     }
 }
 
@@ -50,8 +61,15 @@
          "b",
          "A\xff"
          "B"},
+        // Ill-formed sequences keep their place next to mappings that change the length.
+        {"ß\xe2\x82ß", "SS\xe2\x82SS"},
+        {"\xffß", "\xffSS"},
+        {"\u00e9\xc3", "\u00c9\xc3"},
+        {"\xed\xa0\x80z", "\xed\xa0\x80Z"},
     };
-    for (const auto& c : upper) EXPECT_EQ(to_upper(c.input), c.expected) << c.input;
+    for (const auto& c : upper) {
+        EXPECT_EQ(to_upper(c.input), c.expected) << ::testing::PrintToString(c.input);
+    }
     const TextCase lower[] = {
         {"STRASSE", "strasse"},
         {"ISTANBUL", "istanbul"},
@@ -64,8 +82,15 @@
          "a\xff"
          "b\xc3"},
         {"", ""},
+        // İ grows from two bytes to three before the ill-formed sequence.
+        {"İ\xe2\x82X", "i\u0307\xe2\x82x"},
+        {"\u00c9\xff\u00c9", "\u00e9\xff\u00e9"},
+        {"X\xf0\x9f\x98", "x\xf0\x9f\x98"},
+        {"\xed\xa0\x80Z", "\xed\xa0\x80z"},
     };
-    for (const auto& c : lower) EXPECT_EQ(to_lower(c.input), c.expected) << c.input;
+    for (const auto& c : lower) {
+        EXPECT_EQ(to_lower(c.input), c.expected) << ::testing::PrintToString(c.input);
+    }
 }
 
 TEST(Utf8Test, CountsScalarsAndChecksWellFormedness) {
@@ -90,10 +115,17 @@
         {"a\xe2\x82"
          "b",
          3, false},
+        // One character per maximal ill-formed sequence, whatever stands next to it.
+        {"\xf0\x9f\x98", 1, false},      // cut-off 😀
+        {"\xe2\x82\xe2\x82", 2, false},  // two cut-off €
+        {"\xe2\x82€", 2, false},         // cut-off € before a whole one
+        {"€\x82", 2, false},             // one continuation byte too many
+        {"\xe0\x9f\xbf", 3, false},      // overlong U+07FF
+        {"\xf5\x80", 2, false},          // F5 never starts a sequence
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(count_scalars(c.text), c.scalars) << c.text;
-        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+        EXPECT_EQ(count_scalars(c.text), c.scalars) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
     }
 }
 
